The UTF-8 name fuzzer tests decoding but never asks whether WellFormedUtf8 agrees with the same table of well-formed sequences, so a wrong verdict there goes unnoticed. Have it also check that verdict for the whole name at any capacity, and catch reads past the end of the text.

The fuzz target calls DecodeUtf8Name, compares the returned count with expected.size(), checks the terminating 0 unit and then compares the units one by one. The same header declares WellFormedUtf8, which promises to reject stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. Those are the same rules, yet nothing after the decoder's comparison puts that function to the test. If it disagreed with the decoder about a sequence, this target would still return 0.

The verdict cannot be taken from the decoder's result. DecodeUtf8Name writes at most capacity units, so damage beyond that point leaves no U+FFFD behind, and a valid name may itself contain U+FFFD. I therefore walk the whole name separately, using kWellFormed and Agreeing so that the expectation rests on the same table. At each position some row must match in full; its size is the step to the next character. If no row matches, the name is malformed and the walk stops.

WellFormedUtf8 takes a string_view, so it has to respect the length and cannot count on a terminator. Passing source would hide a read one byte too far, because the zero after the name is valid memory. I copy the name into a buffer of exactly length bytes, which lets the sanitizer catch such a read. An empty name gives a zero-length allocation, the walk does not run, and the expected verdict is true.

Take capacity 0 and the name bytes ED A0 80, an encoded surrogate. Today the decoder has room for no units, so the comparison covers only the count and the terminator, and the malformed bytes go unjudged. With the new check no row should match in full at the first byte, so WellFormedUtf8 must return false or the target aborts. With C3 A9 the two-byte row matches, the walk reaches the end, and the verdict must be true. With C3 alone the sequence is cut short, and the verdict must be false.

@@ -5,8 +5,9 @@
 // well-formed sequence starts with (at least one byte). The name sits in a
 // buffer of its exact size and the destination holds exactly capacity + 1
 // units, so a read past the terminator or a write past the room is caught by
-// the sanitizer. Input: one byte of capacity (0-255), then the name's bytes
-// up to a zero.
+// the sanitizer. The verdict of WellFormedUtf8 is held to the same rows over
+// the whole name, whatever the capacity, on a copy without a terminator.
+// Input: one byte of capacity (0-255), then the name's bytes up to a zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,5 +87,19 @@
   if (written != expected.size() || destination[written] != 0) std::abort();
   for (std::size_t i = 0; i < written; ++i)
     if (destination[i] != expected[i]) std::abort();
+
+  // Well-formed: whole sequences follow one another up to the end of the name.
+  bool well_formed = true;
+  for (std::size_t i = 0; i < length && well_formed;) {
+    std::size_t step = 0;
+    for (const auto& row : kWellFormed)
+      if (Agreeing(row, name + i, length - i) == row.size()) step = row.size();
+    well_formed = step != 0;
+    i += step;
+  }
+  // No terminator here, so that a read past the end of the view is caught.
+  auto text = std::make_unique<char[]>(length);
+  std::memcpy(text.get(), name, length);
+  if (WellFormedUtf8({text.get(), length}) != well_formed) std::abort();
   return 0;
 }
